The Sendmail object's to, cc, bcc and body properties take just one piece of text. A program that holds its recipients or the lines of its message as a nested vector or a character matrix gets an error and has to join them itself, although attachments already accepts such arrays. These four properties should also accept a nested scalar or vector of texts, or a character matrix with several rows. Each non-blank text is one recipient for the address properties and one line for the body. Values accepted today, and attachments, should give the same results as before.

In SetProperty, the ids to, cc, bcc and body share one branch. It reads the value with read_long_text into a single string and then runs the one setter that matches the id. That fits an address list typed with commas, or a body held as one character vector. There is no handling for a value that is itself a list.

read_long_text probably goes through keep_translated_text in the marshalling library. That reader accepts a character scalar, a character vector or a one-row matrix. It answers 12 for other shapes, and 16 for a character matrix of more than one row. So a nested vector of two names set as to ends in a DOMAIN ERROR, and a two-row matrix ends in a RANK ERROR. In both cases SetProperty returns before any setter runs, and the message keeps its old recipients.

Lists are the natural APL form for both kinds of value. Recipients usually come out of some table, one per row or item, and a composed message is often a set of lines. The attachments property in the same class already takes a character matrix with one name a row, so the class is also inconsistent with itself. An APL program can join the texts first, but then each caller has to get the separators and the padding right.

I want one function that recognises a list and collects its texts, and two small functions that join them. The recognition is the same for addresses and for a body: a nested scalar or vector gives one text per item, and a character matrix gives one text per row. Only the joining differs. read_text_list therefore reports through is_list whether the value is a list at all, and read_address_list and read_body fall back to read_long_text when it is not.

The fallback protects what works today. A character vector never enters either list branch, so it is read by the same call as before. A one-row matrix is also a single text today, with whatever blanks it ends in, so I do not treat it as a list: is_list becomes true for a matrix only when more than one row is found. A matrix without columns yields no rows, so it too goes to read_long_text and gets the answer it gets now.

The rows of a matrix all have the same width, so the short ones are padded. Take a matrix of two rows and five columns that holds "ann" and "bobby". The first row arrives as "ann" with two blanks after it, and those blanks are not part of the name. I strip trailing blanks from matrix rows after the translation to the display font. I leave the items of a nested value as they are, because each item has its own length and a blank at its end was put there on purpose.

For addresses, the joined form should be what a user would have typed. The mail layer already declares join_address_list, which joins items with ", ", so I use that and write no second version of the separator. With the nested vector "ann" "bob", the present code returns the error and leaves To alone, whereas the new code calls SetTo with "ann, bob". The matrix above gives "ann, bobby". Reading the property back should then give that same comma text, since the sender stores one string.

Blank items and rows need a decision. If they were joined in, "ann", an empty item and "bob" would become "ann, , bob", which has an empty address in the middle. A blank entry names nobody, so read_address_list drops it and the result is "ann, bob". An item that itself contains a comma still counts as several addresses, because the mail layer splits the text at every comma. That is also how a comma behaves in the single-text form, so I leave it.

For a body, a blank entry does mean something: it is an empty line between paragraphs. So read_body keeps them all and puts a line end between consecutive texts, with none after the last. I use CR LF as the line end. The sender writes line ends as CR LF on the wire anyway, and host_text_image turns each CR LF pair into one CR for APL. The texts "Hello", "" and "Bye" become 12 bytes, which are 5 letters, two line ends and 3 letters. An APL program reading the body back should see 10 characters, with two CRs in the middle.

An empty nested vector gives no texts, and both joins then produce the empty string, which clears the property. The documentation of the marshalling readers says that an empty vector of any type is the empty text, so this should match the present result. Since the loop runs over the item count, no item is looked at in that case.

Errors should leave the message whole, as they do now. read_text_list returns the code of the first item it cannot read, and SetProperty passes that code on before it reaches a setter. A nested vector whose second item is numeric therefore keeps the old recipients in full, with no half-replaced list. Nested matrices and numeric matrices match neither list branch, so they go to read_long_text and are answered there as before.

Walking the rows of a character matrix is already written out inside set_attachments, including the bytewise copy of the two lengths and the row offset computed in size_t. Copying it would leave two places to keep right, so I move it into matrix_rows with the length limit as a parameter. set_attachments passes row_max and still gets rows with their trailing blanks. With 1100 columns, row 2 still starts at 2200 and gives its first 1023 bytes. The new reader passes UINT32_MAX, because address lists and bodies have no such limit here. The helper calls std::min, so I include <algorithm> directly.

I considered reusing the whole of set_attachments for addresses, and decided against it. It cuts matrix rows at row_max, and for file names it does not remove padding, and changing either for attachments would alter results that programs may rely on. I also leave from, replyto and subject as single texts, because each of them is one value and a list would have no clear meaning there. The address ids and the body then need separate branches in SetProperty, since they no longer share a reader.

The tests should pin the nested and matrix forms for to, cc and bcc, with a blank row that disappears and padding that is stripped. For the body they should check that an empty line survives and that no line end follows the last line. One case should set a good list and then a list with a numeric item, and check both the error and that the first list is still there. A one-row matrix with trailing blanks, a plain comma text and an attachments matrix wider than 1023 columns should each read back exactly as they do today.

@@ -2,6 +2,7 @@
  * Lets an APL program fill in a mail message through numbered properties and send it over SMTP.
  * Values arriving in SetProperty are turned from APL arrays into strings and handed to the
  * object's one VSendMail, which holds the whole state of the message and the connection.
+ * to, cc, bcc and body may also come as a list of texts, one address or one line in each.
  * GetProperty goes the other way, but it also runs the actions: reading open, close, sendmessage
  * or clear performs them and delivers their result. Waits inside the sender call net_give_way, so
  * the rest of the task can go on. The class becomes available once install_sendmail_object has
@@ -9,6 +10,7 @@
  */
 #include "wi/net/qwi_sendmail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -74,6 +76,26 @@
   return s;
 }
 
+// The rows of a character matrix, of each at most its first `limit` bytes, trailing blanks
+// included.
+std::vector<std::string> matrix_rows(const uint8_t* value, uint32_t limit) {
+  const uint8_t* shape = value + arr::shape;
+  uint32_t rows = 0, columns = 0;
+  // The two lengths are copied out bytewise, since the value is a plain byte pointer with no
+  // promise of alignment.
+  std::memcpy(&rows, shape, 4);
+  std::memcpy(&columns, shape + 4, 4);
+  const uint8_t* data = sub_data(value);
+  std::vector<std::string> out;
+  // A matrix without columns gives nothing, however many rows it has. Otherwise row r starts at
+  // r * columns, computed in size_t so that a big matrix does not wrap at 32 bits; with 1100
+  // columns and a limit of 1023 row 2 starts at 2200 and gives its first 1023 bytes.
+  if (columns > 0)
+    for (uint32_t r = 0; r < rows; ++r)
+      out.push_back(font_bytes(data + size_t{r} * columns, std::min(columns, limit)));
+  return out;
+}
+
 // One name of a character vector split at CR, at most its first 999.
 std::vector<std::string> split_names(const uint8_t* data, size_t n) {
   // CR separates and does not terminate: "a", CR, "b" gives two names, and "a", CR gives "a" and
@@ -89,6 +111,58 @@
     at = end + 1;
   }
   return names;
+}
+
+// Collects the texts of a value that is a list: a nested scalar or vector with one text an item,
+// or a character matrix of two rows or more with one text a row. For any other value `is_list` is
+// false and the caller reads it as a single text; a one-row matrix is such a text.
+int read_text_list(const uint8_t* value, std::vector<std::string>& texts, bool* is_list) {
+  const uint8_t type = sub_type(value);
+  const uint32_t rank = sub_rank4(value) / 4;
+  *is_list = false;
+  if (type == ty::nested && rank <= 1) {
+    const uint64_t count = sub_count(value);
+    for (uint64_t k = 0; k < count; ++k) {
+      std::string text;
+      if (const int rc = read_long_text(sub_item(value, k), text)) return rc;
+      texts.push_back(text);
+    }
+    *is_list = true;
+  } else if (type == ty::character && rank == 2) {
+    texts = matrix_rows(value, UINT32_MAX);
+    // The blanks at the end of a row only fill it up to the width of the matrix.
+    for (std::string& t : texts) t.erase(t.find_last_not_of(' ') + 1);
+    *is_list = texts.size() > 1;
+  }
+  return 0;
+}
+
+// Addresses: one text with commas between them, or a list of texts, joined here with commas.
+int read_address_list(const uint8_t* value, std::string& out) {
+  std::vector<std::string> texts, addresses;
+  bool is_list = false;
+  if (const int rc = read_text_list(value, texts, &is_list)) return rc;
+  if (!is_list) return read_long_text(value, out);
+  // A blank text names nobody; joined in, it would leave an empty address between two commas.
+  for (const std::string& t : texts)
+    if (t.find_first_not_of(' ') != std::string::npos) addresses.push_back(t);
+  out = mail::join_address_list(addresses);
+  return 0;
+}
+
+// The body: one text, or a list of its lines. Empty lines count, and no line end follows the last.
+int read_body(const uint8_t* value, std::string& out) {
+  std::vector<std::string> lines;
+  bool is_list = false;
+  if (const int rc = read_text_list(value, lines, &is_list)) return rc;
+  if (!is_list) return read_long_text(value, out);
+  const std::string line_end = {static_cast<char>(cr), static_cast<char>(lf)};
+  out.clear();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) out += line_end;
+    out += lines[k];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -185,14 +259,16 @@
     case smp::to:
     case smp::cc:
     case smp::bcc:
-    case smp::body:
-      // Address lists and the body can be longer than 999 bytes, so they take the path without
-      // text_max.
-      if (const int rc = read_long_text(value, text)) return rc;
+      // Address lists and the body can be longer than 999 bytes, so their readers know no
+      // text_max. A failed read returns before the setter here too.
+      if (const int rc = read_address_list(value, text)) return rc;
       if (id == smp::to) s.SetTo(text);
       if (id == smp::cc) s.SetCC(text);
       if (id == smp::bcc) s.SetBCC(text);
-      if (id == smp::body) s.SetBody(text);
+      return 0;
+    case smp::body:
+      if (const int rc = read_body(value, text)) return rc;
+      s.SetBody(text);
       return 0;
     case smp::timeout:
       if (const int rc = get_one_integer(value, &n)) return rc;
@@ -227,19 +303,8 @@
       names.push_back(name);
     }
   } else if (type == ty::character && rank == 2) {
-    const uint8_t* shape = value + arr::shape;
-    uint32_t rows = 0, columns = 0;
-    // The two lengths are copied out bytewise, since the value is a plain byte pointer with no
-    // promise of alignment.
-    std::memcpy(&rows, shape, 4);
-    std::memcpy(&columns, shape + 4, 4);
-    const uint8_t* data = sub_data(value);
-    // A matrix without columns gives no names, however many rows it has. Otherwise row r starts at
-    // r * columns, computed in size_t so that a big matrix does not wrap at 32 bits; with 1100
-    // columns row 2 starts at 2200 and gives its first 1023 bytes.
-    if (columns > 0)
-      for (uint32_t r = 0; r < rows; ++r)
-        names.push_back(font_bytes(data + size_t{r} * columns, std::min(columns, row_max)));
+    // Unlike the rows of an address list, these keep their trailing blanks.
+    names = matrix_rows(value, row_max);
   } else {
     return qerr::domain;
   }
